The version 4 archives for the on-target drawing test cover less than their comments claim. The hand-built archive promises index widths 1 to 8 but stops at 6, and it is left to chance whether a width sees every kind of op. The library-written one promises a 256-entry palette, yet gives it to an image with too few pixels to use it, and several transparent entries collapse into one. Please make both archives hold what they promise, so that the widest indices and a full palette really are drawn on the target.

The hand-built version 4 archive says it has ops of every kind at index widths 1 to 8. The loop starts with `bits` at 1, makes two images per size at `bits` and `bits + 1`, and then advances with `bits = bits % 7 + 1`, which moves on by one. Over the five sizes in `kSizes` the pairs are 1 and 2, 2 and 3, 3 and 4, 4 and 5, 5 and 6. Widths 7 and 8 are never produced, because the cycle was written as if there were at least seven sizes.

The library-written archive has a similar gap in `AddIndexed`. `entryCounts` pairs 256 entries with the 70 x 3 image, which has 210 pixels. The index loop gives pixel `p` entry `p` while `p` is below `count`, so entries 210 to 255 are never referenced. `EncodeIndexed` drops unused entries, so the stored palette cannot reach 256. The 1 x 1 image is given 5 entries and can use only one of them.

The palette contents shrink it further. Each entry has alpha 0 in one case out of three, and `EncodeIndexed` turns all entries of alpha 0 into a single entry. About a third of any large palette therefore collapses. Simply moving 256 to a bigger image would still not store 256 entries, so the counts and the contents both need attention.

For the widths, the smallest fix would be to advance `bits` by two. That reaches 8, but it would put widths 3 and 4 on the 1 x 1 image alone, where the whole image is one op of one pixel. I prefer an explicit table, `indexBits`, with two widths for each size. It puts 1 and 2 on 13 x 9, 1 and 8 on 1 x 1, 3 and 8 on 33 x 21, 4 and 7 on 70 x 3, and 5 and 6 on 5 x 45. Every width then appears on an image of more than one pixel, and there are still ten images.

Crossing every width with every size would be more thorough, but it would mean forty images, and each 8-bit one carries 1024 bytes of palette. This data is compiled into a program for a microcontroller, so I want to keep the growth small. The two 8-bit images and the 7-bit one add a few kilobytes at most, though it still has to be checked that the target image has room for them.

The width alone does not settle the claim about ops. `RandomV4Data` picks a literal, a run or a run of entry 0 at random for each op, so a small image can miss one of them. On the 70 x 3 image three lines can be filled by as few as six ops, since a run covers at most 64 pixels, or even by three literals. I therefore add `HoldsEveryOp`, which walks the block, and I make the data again until all three kinds are present. The walk follows the layout `RandomV4Data` writes: two head bytes, four bytes per entry, then ops, where a literal is followed by its packed indices and a run by one index byte.

The repetition needs one exception. A 1 x 1 image always has exactly one op, so requiring three kinds there would never finish, and the condition applies only when `size.area() > 1`. Every other size has at least three lines, and therefore at least three ops, so the loop ends after a few attempts at most in practice. With a fixed seed the result is still deterministic.

For the indexed images I reorder the counts to 2, 1, 256, 90 and 17. The 256 entries now go to the 33 x 21 image, whose 693 pixels can show each of them once and still leave 437 for stretches. The 90 entries fit in the 210 pixels of 70 x 3, and 17 fit in the 225 pixels of 5 x 45. The single pixel gets the one entry it can use, so the comment now says 1 to 256. An explicit check stops the tool if a count exceeds the pixels of its image, because that is precisely the mistake that goes unnoticed today.

The entries must also stay different after the library normalises them. I considered drawing random entries and rejecting duplicates, but distinct reds are simpler: `uint8_t(e * 151)` differs for every `e` from 0 to 255, because 151 is odd. Only entry 1 has alpha 0, and the rest are either opaque or have an alpha between 1 and 254. The lone pixel uses entry 0, so it is always visible.

Having just one transparent entry has a cost of its own. With uniform choices, a stretch in the 256-entry image would be transparent only once in 256, while today it is about one in three. Drawing past transparent stretches is worth keeping, so when a new stretch begins, a third of the choices go straight to entry 1. This is safe for the count of 1, because its image has no pixel beyond the first and never reaches that branch.

Both tables now depend on the order of `kSizes`, so the comment above that list says so, and a `static_assert` beside each table catches a size added without its partner. The changed number of random draws also means that archives made later from the same generator will probably have different pixels. That should be harmless as long as the target and host results are compared with each other and not with stored values, which still has to be checked.

A test of the output should pin down that the first data byte of the hand-built images takes all values from 1 to 8, and that decoding the indexed archive reports 2, 1, 256, 90 and 17 palette entries. Under the present lines the first would end at 6, and the fourth image of the second could not exceed 210.

@@ -24,7 +24,9 @@
   Bytes bytes;
 };
 
-// Image sizes: the canvas of target_draw.c is 40 x 30.
+// Image sizes: the canvas of target_draw.c is 40 x 30. The version 4 images
+// take their index widths and palette sizes by place in this list, so a new
+// size needs an entry in both of those tables.
 const cv::Size kSizes[] = {{13, 9}, {1, 1}, {33, 21}, {70, 3}, {5, 45}};
 
 Bytes Written(int version, int alphaValues, zef::AlphaPosition position, const std::vector<cv::Mat>& images,
@@ -56,6 +58,27 @@
     }
   }
   return mask;
+}
+
+// Whether a version 4 image block, as RandomV4Data makes it, holds all three
+// kinds of op: a literal, a run and a run of entry 0.
+bool HoldsEveryOp(const Bytes& data) {
+  bool literal = false, run = false, runZero = false;
+  // index bits, entry count - 1 and the entries come before the ops
+  size_t at = 2 + (size_t(data[1]) + 1) * zef::kV4EntrySize;
+  while (at < data.size()) {
+    const uint8_t op = data[at++];
+    if (op < zef::kV4OpRun) {
+      literal = true;
+      at += zef::V4LiteralBytes(op + 1u, data[0]);
+    } else if (op < zef::kV4OpRunZero) {
+      run = true;
+      ++at;
+    } else {
+      runZero = true;
+    }
+  }
+  return literal && run && runZero;
 }
 
 void AddWritten(std::vector<Named>& out, std::mt19937& random) {
@@ -110,43 +133,59 @@
     images.push_back({uint32_t(size.width), uint32_t(size.height), data});
   }
   out.push_back({"v2 raw", ArchiveV2(WordHeader(0), images)});
-  // version 4 with ops of every kind at index widths 1 to 8
+  // version 4 with ops of every kind at index widths 1 to 8: two widths for
+  // each of kSizes, every width on an image of more than one pixel
+  const uint32_t indexBits[][2] = {{1, 2}, {1, 8}, {3, 8}, {4, 7}, {5, 6}};
+  static_assert(std::size(indexBits) == std::size(kSizes));
   images.clear();
-  uint32_t bits = 1;
-  for (const cv::Size& size : kSizes) {
-    for (const uint32_t b : {bits, bits + 1}) {
+  for (size_t n = 0; n < std::size(kSizes); ++n) {
+    const cv::Size size = kSizes[n];
+    for (const uint32_t b : indexBits[n]) {
       const std::vector<V4Entry> entries = RandomV4Entries(random, size_t(1) << b);
       std::vector<V4Entry> shown;
-      images.push_back({uint32_t(size.width), uint32_t(size.height),
-                        RandomV4Data(random, uint32_t(size.width), uint32_t(size.height), b, entries, shown)});
-    }
-    bits = bits % 7 + 1;
+      Bytes data;
+      do {
+        // made again until every op is there; one pixel has room for one op
+        shown.clear();
+        data = RandomV4Data(random, uint32_t(size.width), uint32_t(size.height), b, entries, shown);
+      } while (size.area() > 1 && !HoldsEveryOp(data));
+      images.push_back({uint32_t(size.width), uint32_t(size.height), data});
+    }
   }
   out.push_back({"v4 ops of every kind", ArchiveV4(3, images)});
 }
 
 void AddIndexed(std::vector<Named>& out, std::mt19937& random) {
-  // as the library writes version 4: palettes of 2 to 256 entries, with
-  // transparent, opaque and partly transparent ones
+  // as the library writes version 4: palettes of 1 to 256 entries, with
+  // transparent, opaque and partly transparent ones; one count for each of
+  // kSizes, no larger than that image's number of pixels
   std::vector<zef::IndexedImage> images;
-  const int entryCounts[] = {2, 5, 17, 256, 90};
+  const int entryCounts[] = {2, 1, 256, 90, 17};
+  static_assert(std::size(entryCounts) == std::size(kSizes));
   for (size_t n = 0; n < std::size(kSizes); ++n) {
     const cv::Size size = kSizes[n];
     const int count = entryCounts[n];
+    if (count > size.area()) {
+      std::fprintf(stderr, "zef_target_archives: %d palette entries for %d pixels\n", count, size.area());
+      std::exit(1);
+    }
+    // The library merges equal entries and all those of alpha 0: every red
+    // differs (151 is odd) and only entry 1 is transparent, so all are kept.
     std::vector<zef::PaletteEntry> palette;
     for (int e = 0; e < count; ++e) {
-      const uint32_t kind = random() % 3;
-      palette.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random()),
-                         uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : random())});
+      const bool opaque = random() % 2 == 0;
+      palette.push_back({uint8_t(e * 151), uint8_t(random()), uint8_t(random()),
+                         uint8_t(e == 1 ? 0 : opaque ? 255 : 1 + random() % 254)});
     }
     std::vector<uint8_t> indices(size_t(size.area()));
     uint8_t index = 0;
     for (size_t p = 0; p < indices.size(); ++p) {
-      // every entry once (a 256-entry image needs 8-bit indices), then stretches
+      // every entry once (a 256-entry image needs 8-bit indices), then
+      // stretches, a third of them set to the transparent entry 1
       if (p < size_t(count)) {
         index = uint8_t(p);
       } else if (random() % 3 == 0) {
-        index = uint8_t(random() % uint32_t(count));
+        index = uint8_t(random() % 3 == 0 ? 1 : random() % uint32_t(count));
       }
       indices[p] = index;
     }
